When the plate is small compared with the photo's width, camera blur and motion blur reach only a middle band of columns, so both sides stay sharp with a hard seam between. Both blurs should cover the whole photo, as a real camera's would.

applyCamera derives the blurred columns from the plate height. margin is four plate heights, and x0 and x1 lie six margins on either side of the middle, clamped to the image. The Gaussian passes and the motion pass all receive that box, so columns outside it are never blurred. The noise loop, by contrast, runs over all pixels. Blur is a property of the camera, so its reach should not depend on how large the plate happens to be.

Take a photo 752 pixels wide. At a plateHeight of 10, margin is 40, so x0 is 136 and x1 is 616: columns 0 to 135 and 616 to 751 stay sharp. blurPass also repeats the pixel at the end of the box, so column 136 takes nothing from column 135, which makes the seam harder. With the whole image blurred, all 752 columns are treated alike. At a plateHeight of 40, margin is 160 and the clamped box is already 0 to 752, so the pixels come out the same as today.

I could widen the multiplier or centre the box on the plate, but either would only move the seam to another size of photo. Every call already passes the full height, and once the full width is wanted too, the box has no purpose. I therefore drop the four bounds from blurPass and take lines and length from the image itself. The line buffer then needs only length entries of three channels. Edge pixels are still repeated, now only at the real borders of the photo. The cost is some extra work on photos with small plates, which is acceptable for a tool that makes synthetic pictures.

The random draws for the noise are untouched, so a given seed still yields the same noise values. A test should use a small plateHeight with a strong blur and check that detail near the left and right borders is softened, once for blur and once for motion. A second check should confirm that a default-width photo with a plateHeight of 40 keeps its present bytes.

@@ -262,20 +262,20 @@
         }
 }
 
-// A blur along rows (`horizontal`) or columns by `kernel`, over the box [x0, x1) x [y0, y1).
-void blurPass(sim::RgbImage& image, const std::vector<double>& kernel, bool horizontal, int x0, int y0, int x1, int y1)
+// A blur of the whole image along rows (`horizontal`) or columns by `kernel`.
+void blurPass(sim::RgbImage& image, const std::vector<double>& kernel, bool horizontal)
 {
     // The kernel needs an odd length, with its centre at r, as the loop below reads 2r + 1
     // weights.
     const int r = static_cast<int>(kernel.size() / 2);
-    std::vector<double> line(static_cast<std::size_t>(std::max(x1 - x0, y1 - y0)) * 3);
-    const int lines = horizontal ? y1 - y0 : x1 - x0, length = horizontal ? x1 - x0 : y1 - y0;
+    const int lines = horizontal ? image.height : image.width, length = horizontal ? image.width : image.height;
+    std::vector<double> line(static_cast<std::size_t>(length) * 3);
     for (int l = 0; l < lines; ++l) {
         const auto pixel = [&](int i) {
-            // Beyond the ends of the box the edge pixel is repeated, so the weights keep their
+            // Beyond the ends of the line the edge pixel is repeated, so the weights keep their
             // full sum and the borders do not darken.
             i = std::clamp(i, 0, length - 1);
-            return horizontal ? image.at(x0 + i, y0 + l) : image.at(x0 + l, y0 + i);
+            return horizontal ? image.at(i, l) : image.at(l, i);
         };
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 3; ++c) {
@@ -294,22 +294,18 @@
 
 void applyCamera(sim::RgbImage& image, const PhotoRecipe& recipe, Random& random)
 {
-    const int margin = static_cast<int>(recipe.plateHeight * 4);
-    // The blur covers 24 plate heights on each side of the middle. At 40 pixels that is the whole
-    // default width, while at 10 it is columns 136 to 615 and the rest stays sharp.
-    const int x0 = std::max(0, image.width / 2 - 6 * margin), x1 = std::min(image.width, image.width / 2 + 6 * margin);
     if (recipe.blur > 0.3) {
         const std::vector<double> k = sim::gaussianKernel(recipe.blur);
         // A Gaussian is separable, so a row pass followed by a column pass equals the full
         // two-dimensional blur at far less cost.
-        blurPass(image, k, true, x0, 0, x1, image.height);
-        blurPass(image, k, false, x0, 0, x1, image.height);
+        blurPass(image, k, true);
+        blurPass(image, k, false);
     }
     if (recipe.motion >= 2) {
         // Setting the lowest bit makes the length odd, as blurPass needs: 4 becomes 5, and 5 stays
         // 5. Equal weights of 1 / n keep the brightness.
         const int n = static_cast<int>(recipe.motion) | 1;
-        blurPass(image, std::vector<double>(static_cast<std::size_t>(n), 1.0 / n), true, x0, 0, x1, image.height);
+        blurPass(image, std::vector<double>(static_cast<std::size_t>(n), 1.0 / n), true);
     }
     std::normal_distribution<double> noise(0, recipe.noise);
     for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
